Long texts in the probe's summary are silently cut. A formatted text stops at 511 characters. A summary line whose text is 495 characters or longer also loses its closing newline, so the next entry continues on the same row. Names and descriptions taken from media files can be that long, and the reader of the summary gets no hint that something is missing. Formatted texts and summary lines should come out whole at any length, and every summary line should end with its newline. Texts that fit today must look exactly as they do now.

Format writes into a local array of 512 characters and hands that size to vsnprintf. vsnprintf reserves one character for the terminator, so at most 511 characters survive. Its return value, which is the length the full text would have had, is ignored. The comment above the function states the limit, but nothing tells a caller that a particular text has reached it. The result is an ordinary std::string that looks complete.

The damage is worse in Line, because Line builds the whole summary line with Format("%-16s%s\n", ...). The title column takes 16 of the 511 characters and the newline stands at the very end. A text of 494 characters still fits exactly: 16 plus 494 plus the newline is 511. With 495 characters the newline is the one character dropped, and from 496 on the text loses characters as well. A missing newline also harms the neighbouring entry, since whatever the caller appends next continues on the same row.

Take Line("Title", text) with a text of 600 characters. Today the result is the padded title followed by the first 495 characters of the text, 511 characters in total. The last 105 characters and the newline are gone. With the new code the result has 617 characters: 16 for the title column, 600 for the text and 1 for the newline. A short call such as Line("Pattern", "1 OP1a") gives "Pattern", nine spaces, the text and a newline both before and after.

Raising the array size would only move the limit, and the same failure would return with a longer name. The length has to come from the text itself, and vsnprintf already offers it: called with a null buffer and size 0, it writes nothing and returns the number of characters needed. Format can therefore measure first, allocate exactly that many characters plus one for the terminator, and then write. The cost is a second formatting pass, which is negligible for a summary meant to be read by a person.

The argument list needs care, because a va_list that vsnprintf has consumed must not be used again. I can either copy it with va_copy or start it a second time. Calling va_start again after va_end is permitted within the same variadic function, and it has a small advantage here: the vector is allocated while no argument list is open, so a failed allocation leaves no list without its va_end. That is why I prefer two separate start and end pairs.

vsnprintf can also return a negative value when it cannot format. Today that value is ignored and Format converts the local array to a string, although the array was never initialised and its contents cannot be relied on after such an error. Once the result is used as an allocation size, the negative case must be handled anyway. Returning an empty string is the simplest defined answer. It suits a helper that has no error channel, and it does not affect any call that formats successfully.

I keep a character buffer and return text.data(), rather than building a std::string of the measured length. The difference shows when a format writes a zero byte through %c. The present code returns the array as a C string, so the result ends at the first zero byte. Returning the vector's data pointer does the same, whereas a string sized by the measured length would suddenly contain that byte and everything after it. Callers should notice only that long texts are complete.

With Format fixed, Line would already be correct for successful formatting, but I would still take it off Format. Its newline is what separates entries, and it should not depend on a formatting call that may return an empty string. Padding a title and appending two pieces is plain string work. The title is padded only when it is shorter than 16 characters, which matches %-16s: a longer title is neither padded nor cut. I append text.c_str() so that a text with an embedded zero byte still ends there, as it does with %s now. The width gets the name kTitleWidth, because it no longer sits inside a format string.

Both functions need the fix, since the summaries of movies and MXF files pass rows composed by Format on to Line. If only Line were changed, such a row would get its newline back but would still arrive already cut at 511 characters. The signatures stay as they are, so the printf attribute in the header keeps checking the arguments. Two comments become false, the one naming the 511 limit and the opening one calling Format the base of the text helpers, so both must be reworded. The vector also needs its own include.

A test should pin down the boundaries. Format("%s", ...) with 511, 512 and several thousand characters should return its input unchanged. Line should be checked with texts of 494, 495 and 496 characters, expecting the full text and exactly one newline at the end. An empty text should give 16 characters and the newline, and a title longer than 16 characters should be followed directly by the text. Two long lines joined together should still split into two rows, which is the property a reader of the summary depends on.

@@ -1,14 +1,23 @@
 /*
  * Helpers shared by the summary builders. Named, InOutJson and the name lookups build JSON values;
  * Str, Line, NamedText, NamedPhrase and InOutText render those values as summary text. Format is
- * the printf-style base of the text helpers.
+ * the printf-style helper for texts composed of several values. Neither Format nor Line limits the
+ * length of a text.
  */
 #include "SummaryParts.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace oxlprobe {
+
+namespace {
+
+// Characters of the title column of a summary line.
+constexpr size_t kTitleWidth = 16;
+
+}  // namespace
 
 Json Named(const char* key, unsigned int value, const std::string& name) {
   return Json{{key, value}, {"name", name}};
@@ -59,22 +68,38 @@
   return j;
 }
 
-// The text is limited to 511 characters; vsnprintf cuts anything longer.
+// The first vsnprintf only measures, so the text comes out whole at any length. A format that
+// vsnprintf cannot carry out gives an empty text.
 std::string Format(const char* format, ...) {
-  char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  return text;
+  if (length < 0) return std::string();
+
+  // One more character for the terminator. The arguments are started again because the measuring
+  // call has used them up.
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  va_start(args, format);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  va_end(args);
+  return text.data();
 }
 
 // Strings come out without quotes; numbers and null as JSON text, so 3 gives "3" and null gives
 // "null".
 std::string Str(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-// The title is padded to 16 characters, which lines the texts up in one column.
-std::string Line(const char* title, const std::string& text) { return Format("%-16s%s\n", title, text.c_str()); }
+// The title is padded to kTitleWidth characters, which lines the texts up in one column; a longer
+// title stays whole. The line always ends with its newline, however long the text is.
+std::string Line(const char* title, const std::string& text) {
+  std::string line = title;
+  if (line.size() < kTitleWidth) line.resize(kTitleWidth, ' ');
+  // As with %s in Format, a text ends at its first zero byte.
+  line += text.c_str();
+  line += '\n';
+  return line;
+}
 
 std::string NamedText(const Json& named, const char* key) {
   return Str(named[key]) + " " + Str(named["name"]);
